Make the process and free-memory tests that run in a forked child trustworthy, and extend them to behaviour the headers promise but no test checks. Today the free-memory check passes when its child is killed by a signal, or when no child could be started, so a crash under a tight limit looks like success.

Also wanted are checks that the interrupt and quit keys are ignored while a child program runs and take effect again afterwards, that replacing the program keeps the same process, including when a full path is given, and that the free-memory figure respects the data-size limit.

The free-memory test forks, lowers RLIMIT_AS in the child and lets the child's exit status carry the verdict, with 0 meaning success. The parent then asserts that waitpid returns pid and expects WEXITSTATUS(st) to be 0. It never asks whether the child exited at all. The replacement test does ask, through WIFEXITED, so the two forked tests judge their children by different rules.

That omission matters because WEXITSTATUS reads only the high byte of the wait status. If the child is ended by SIGKILL, st is 9 and WEXITSTATUS(st) is 0. A segmentation fault leaves 11, or 139 when a core is dumped, and both give 0 as well. A crash of freeMemoryBytes under a tight limit is therefore recorded as a pass, although it is one of the failures this test is best placed to catch.

A failed fork goes wrong in a similar way. Then pid is -1, and waitpid(-1, ...) means any child. With no child outstanding it returns -1, which equals pid, so the assertion holds. st is still 0, and the free-memory expectation holds too, although nothing has been measured. The replacement test would at least fail there, because 0 is not 7, but the message would blame the script's exit status instead of the fork.

I want one place that forks, waits and interprets the result, so I introduce statusOfForked. It takes a callable and returns the value which that callable returned in the child. For a child ended by a signal it returns 128 plus the signal number, and it returns -1 when fork or waitpid fails. With that, a SIGKILL gives 137 and a failed fork gives -1, and neither can be mistaken for 0 or 7.

The 128 convention is the one that runChild documents for its own result, so a reader of these tests has only one rule to remember. Adding a WIFEXITED assertion to the free-memory test alone would close the signal hole, but it would leave the fork hole open, and each new forked test would have to repeat the same checks. Two more such cases are coming, which is enough to justify a small helper.

An exception leaving the child's work is a further hazard. The child is a copy of the whole test process, and the framework probably catches an exception and moves on to the next test, so the child would continue as a second test run. I mark the helper noexcept, which turns an escaping exception into std::terminate and normally SIGABRT, reported as 134. The helper calls _exit with the returned value, so on a normal return the child still skips the parent's exit handlers.

The first behaviour that needs such a child is the handling of the terminal keys. The header for runChild says that the program ignores the interrupt and quit keys while the child runs. I can test that without a terminal by letting the shell signal its own parent: for SIGINT the command is "kill -2 $PPID; exit 3". If the signal is ignored, the forked process survives and returns 3. If it is not, the process dies and the helper returns 130. For SIGQUIT the corresponding failure value is 131.

One expectation per key is not enough. The header limits the promise to the time the child runs, so the earlier disposition should be back after the call. A second forked child makes the same call, checks that it gave 3, and then raises the signal at itself, which must end it with 128 plus the key. I keep the two apart because a key that kills the process during the call would give the same 130 as one that kills it afterwards, and only the first expectation can tell those cases apart.

The starting disposition has to be fixed for this to be reliable. A test run started in the background can inherit SIGINT as ignored, and then the raise would have no effect. The forked process therefore sets the signal to SIG_DFL before calling runChild. It also sets RLIMIT_CORE to zero, because the default action of SIGQUIT dumps core and the test has no use for a core file. The test assumes that runChild installs its ignoring before the shell can act, which is probably how it is written, since otherwise a quick key press would slip through.

The replacement test claims in its name that the program runs in place, but it checks only the exit status and the two arguments. A replaceWith that started the script as a child, waited, and exited with its status 7 would pass just as well. I add a script that compares $$ with its first argument, and the forked process passes its own getpid() as that argument. An exec keeps the process id, so the script exits with 0. A script started as a separate process has another id and exits with 1.

I call that second script by its full path instead of by a bare name. The header says that findProgram is used unless the program is a path, and the present replacement succeeds only through the name TSTLIVE1, so this exercises the other way in at no extra cost. The value 99 still means that replaceWith came back, and it differs from both 7 and 0. I leave relative paths out, because the header is not precise enough about them for replaceWith to justify an expectation.

For free memory, the header names RLIMIT_DATA beside RLIMIT_AS, while the test lowers only the address-space limit. I turn the child's work into a loop over two rows, pairing VmSize with RLIMIT_AS and VmData with RLIMIT_DATA. VmData is the right partner because it is the amount that Linux compares with the data limit. With a VmData of 10000 kB the limit becomes 10240000 + 67108864 = 77348864 bytes, and the figure must be above 0 and at most 67108864. The present address-space check stays at the same strictness.

Reading the size moves into statusBytes, since two fields are now needed. I keep the fopen and fgets approach, so that the reading disturbs the memory figures as little as it does today. At present, a missing VmSize line would leave vm at 0 and set a limit of just 64 MiB, probably below what the process already uses. The new code treats a size of 0 as a failed setup and returns 2, the value already used for a failing setrlimit. That keeps setup trouble distinct from a wrong figure, which gives 1.

What the tests should pin down is then clear: a child's normal exit, its death by a signal and its absence are three different results, and every forked case goes through the same interpretation. The free-memory test gets a new name, because it covers both limits, so any filter that selects it by the old name would need updating. The opening comment also has to mention signals among the reasons for forking. All of this stays within the tests and relies on what the headers already promise.

@@ -3,17 +3,21 @@
  * scripts written for each test, then the free-memory figure. The fixture puts its own bin
  * directory on PATH, and a test judges a call by its exit status or by the file the script leaves
  * behind. PATH and the current directory belong to the whole process, so they are set up before
- * each test and put back after it. Work that replaces the process or lowers its limits runs in a
- * forked child, whose exit status carries the verdict back.
+ * each test and put back after it. Work that replaces the process, lowers its limits or sends it
+ * signals runs in a forked child, and statusOfForked carries the verdict back.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +28,19 @@
 namespace {
 
 using test::SiteDir;
+
+// Runs `work` in a forked child and returns what it returned, or 128 + the signal number that
+// ended the child, as runChild counts. -1 means that there was no child to judge. An exception
+// that leaves `work` ends the child here, so that it cannot go on into the remaining tests.
+template <class Work>
+int statusOfForked(Work work) noexcept {
+  const pid_t pid = fork();
+  // _exit keeps the child from running the parent's exit handlers.
+  if (pid == 0) _exit(work());
+  int st = 0;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
+  return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+}
 
 // A site directory with a bin directory of its own on PATH (an absolute entry), and the
 // relative entries "." and "" that a careless PATH carries.
@@ -90,6 +107,28 @@
   // The shell kills itself with signal 9, which is reported in the shell's manner as 128 + 9 =
   // 137.
   EXPECT_EQ(*runChild("kill -9 $$"), 128 + 9);
+}
+
+TEST_F(Programs, TerminalKeysAreIgnoredOnlyWhileTheChildRuns) {
+  for (const int key : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(key);
+    // The shell's parent is the process that called runChild.
+    const std::string command = "kill -" + std::to_string(key) + " $PPID; exit 3";
+    const auto call = [&] {
+      const rlimit noCore{};
+      setrlimit(RLIMIT_CORE, &noCore);
+      signal(key, SIG_DFL);  // a test run in the background may inherit it as ignored
+      return runChild(command).valueOr(98);
+    };
+    EXPECT_EQ(statusOfForked(call), 3);
+    // Once the call is over, the same signal has to end the process again.
+    const int after = statusOfForked([&] {
+      if (call() != 3) return 98;
+      raise(key);
+      return 97;
+    });
+    EXPECT_EQ(after, 128 + key);
+  }
 }
 
 TEST_F(Programs, QuotedWordReachesTheChildLiterally) {
@@ -138,53 +177,70 @@
 
 TEST_F(Programs, ReplaceRunsTheProgramInPlaceOrReportsWhyNot) {
   script(bin_ + "/tstlive1", "echo \"$1|$2\" > OUT.TXT; exit 7");
-  const pid_t pid = fork();
-  if (pid == 0) {
+  // 99 is returned only if replaceWith came back, and no script here exits with it.
+  const int named = statusOfForked([] {
     (void)replaceWith("TSTLIVE1", {"/NOPRINT", "x y"});
-    // Reached only if replaceWith came back. 99 differs from the script's 7, and _exit keeps the
-    // child from running the parent's exit handlers.
-    _exit(99);
-  }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 7);
+    return 99;
+  });
+  EXPECT_EQ(named, 7);
   EXPECT_EQ(get("OUT.TXT"), "/NOPRINT|x y\n");
+
+  // In place means in the same process, so the script's own id has to be its caller's. The
+  // program is given by its full path this time.
+  script(bin_ + "/tstsame", "test \"$1\" = \"$$\"");
+  const int same = statusOfForked([&] {
+    (void)replaceWith(bin_ + "/tstsame", {std::to_string(getpid())});
+    return 99;
+  });
+  EXPECT_EQ(same, 0);
   script("tstrefund", "exit 0");
   // The script is in the current directory only, so the search fails and the call returns. That is
   // why no fork is needed here.
   EXPECT_EQ(replaceWith("tstrefund", {}), ErrorCode::FileNotFound);
 }
 
-TEST(FreeMemory, IsCappedToTheSixDigitFieldAndHonoursAnAddressLimit) {
+// A size from /proc/self/status in bytes (the file gives kB), or 0 when the field is not there.
+std::int64_t statusBytes(const char* field) {
+  const std::size_t n = strlen(field);
+  std::int64_t kb = 0;
+  if (FILE* f = fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (kb == 0 && fgets(line, sizeof line, f) != nullptr) {
+      if (strncmp(line, field, n) == 0) kb = strtoll(line + n, nullptr, 10);
+    }
+    fclose(f);
+  }
+  return kb * 1024;
+}
+
+struct ProcessLimit {
+  const char* field;  // the size in /proc/self/status that the limit holds down
+  int resource;
+};
+
+TEST(FreeMemory, IsCappedToTheSixDigitFieldAndHonoursTheProcessLimits) {
   const std::int64_t free = freeMemoryBytes();
   EXPECT_GT(free, 0);
   EXPECT_LE(free, 999'999'999);
 
-  // Under a tight address-space limit the figure is the room left under it.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    rlimit lim{};
-    getrlimit(RLIMIT_AS, &lim);
-    std::int64_t vm = 0;
-    if (FILE* f = fopen("/proc/self/status", "r")) {
-      char line[256];
-      while (fgets(line, sizeof line, f) != nullptr) {
-        if (sscanf(line, "VmSize: %ld", &vm) == 1) break;
-      }
-      fclose(f);
-    }
-    const std::int64_t room = 64LL << 20;
-    // VmSize is in kB, hence the 1024. The limit becomes the present size plus 64 MiB, so the
-    // figure asked for next may not exceed 67108864.
-    lim.rlim_cur = static_cast<rlim_t>(vm * 1024 + room);
-    if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(2);
-    const std::int64_t got = freeMemoryBytes();
-    _exit(got > 0 && got <= room ? 0 : 1);
-  }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  // Under a tight address-space or data limit the figure is at most the room left under it.
+  const ProcessLimit limits[] = {{"VmSize:", RLIMIT_AS}, {"VmData:", RLIMIT_DATA}};
+  for (const ProcessLimit& l : limits) {
+    SCOPED_TRACE(l.field);
+    const int verdict = statusOfForked([&] {
+      rlimit lim{};
+      getrlimit(l.resource, &lim);
+      const std::int64_t used = statusBytes(l.field);
+      const std::int64_t room = 64LL << 20;
+      // The limit becomes the present size plus 64 MiB, so the figure asked for next may not
+      // exceed 67108864.
+      lim.rlim_cur = static_cast<rlim_t>(used + room);
+      if (used <= 0 || setrlimit(l.resource, &lim) != 0) return 2;
+      const std::int64_t got = freeMemoryBytes();
+      return got > 0 && got <= room ? 0 : 1;
+    });
+    EXPECT_EQ(verdict, 0);
+  }
 }
 
 }  // namespace
